The text output of an item view doesn't match what the view shows. A tree gives only its top-level rows, even when branches are open. Rows and columns that the view hides are still written, and a view rooted at an inner index gives the rows at the top of its model instead. Since this text stands in for looking at the window, it should follow the view. Open branches should appear indented below their parent row, hidden rows and columns should be left out, and the limit of 20 rows and the "more rows" count should apply to the rows the view shows. Flat views with nothing hidden should read as they do today.

TableLines receives a QAbstractItemModel and nothing else, and that is the cause of the whole problem. Whether a branch is open, whether a row or column is hidden and which index is the root are all state of the view, not of the model. LinesOf has the view in hand, but passes on only `*view->model()`, so this state is lost before any line is written.

The effect shows in the helpers. Headings and RowOf loop up to `model.columnCount()` with no parent, so they take every top-level column. RowOf calls `model.index(row, column)`, again with no parent, so it can only reach top-level rows. The row loop stops at the smaller of `model.rowCount()` and `rowsWritten`, and the closing "(%1 more rows)" line counts from the same `model.rowCount()`. A child row can never be written, and a hidden row takes one of the 20 places.

The text is meant to say what a widget shows: the application passes it the current page, with an indent of four spaces, and its declared purpose is runs that no one watches. In such a run, an open branch missing from the text looks the same as a branch with no children, and a hidden column looks like a visible one. That makes the output misleading rather than merely short.

I therefore pass the view to TableLines and ask it what it shows. The base class QAbstractItemView has `rootIndex()`, but no common query for hidden rows or columns, so I need `qobject_cast` to QTableView, QTreeView and QListView, in the same way that LinesOf already tells widget types apart. The item widgets derived from these three classes work through the same casts. For any other view class, nothing counts as hidden. The alternative of walking the whole model recursively would show children, but also those in closed branches, which is just as wrong in the other direction.

ShownColumns settles the columns once, and the headings and the cells both use that list, so a heading can't drift away from its column. It starts from `columnCount(view.rootIndex())`, which for a default root is the same count as today. Lists have no columns to hide, so for them every column stays.

CollectRows walks the rows below a parent, skips hidden ones, and descends when the view is a tree and the row is expanded. A hidden parent is skipped before its expansion is looked at, so its children stay out too, as they do on screen. I ask about expansion with the index in column 0, because that is the index by which a tree keeps its open branches. Children may have fewer columns than the root, so RowOf reaches the other cells through `siblingAtColumn`, and a cell that doesn't exist gives an empty string.

The limit needs some care. The walk keeps cells for the first 20 shown rows only, but goes on counting, because the last line must say how many shown rows remain. This visits each shown or hidden row once, where the present code asks for the row count alone. For a very large model that is more work, but it reads no cell text beyond the limit, and hidden rows can't be counted correctly without asking about each one. I think that is acceptable for a text dump.

Take a tree with the headings Name and Count, and an open top-level row "Fruit" with 3, holding "Apple" with 1 and "Pear" with 2. The present code writes a heading line and one row, with "Fruit" and "3". With the change, two more rows follow, "  Apple" with 1 and "  Pear" with 2, each indented by two spaces. The first column grows from 5 characters to 7 to fit "  Apple", and the second stays aligned right because the last written cell, "2", is a number.

For the count, take a table of 25 rows of which 10 are hidden. Today the first 20 model rows are written, hidden ones among them, followed by "(5 more rows)". Afterwards the 15 shown rows are written and no closing line appears. In the other direction, a tree of 15 top-level rows with one open branch of 10 children gives 15 rows and no closing line today, and 20 rows with "(5 more rows)" afterwards.

Alignment has one trap. A column goes right when its cell in the last written row reads as a number, and the indent of a branch sits in the first written column. If that column held numbers, `rightJustified` would push a parent and its children to the same edge, and the nesting would be lost. So the first column stays left as soon as a child row is written. A tree with no open branches keeps the present rule, as do all other columns.

For flat views with nothing hidden and the default root, the result stays the same: all columns are kept, each row is at depth 0 and gets an empty prefix, and the shown count equals `model.rowCount()`. The step that drops empty lines still applies at the end, so an indented child with no text vanishes just like an empty top-level row, although it counts towards the 20.

A test should pin down a closed and an open branch, a second level with four spaces, a hidden row and a hidden column in both a table and a tree, and a hidden row in a list. It should also cover a view rooted at an inner index, a numeric first column with an open branch, and the closing count when children or hidden rows move the total across 20. A plain table of 25 rows that still ends with "(5 more rows)" guards the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Walks a widget tree depth-first and writes its visible parts as indented lines: labels as plain
  * text, inputs in brackets, buttons in angle brackets or with a check mark, and item views as a
- * small table with aligned columns. A widget that gives lines of its own ends the walk there, so
- * the children of a view or a combo box aren't written again.
+ * small table with aligned columns. A view is written as it stands: hidden rows and columns are
+ * left out, and the open branches of a tree follow their row, indented. A widget that gives lines
+ * of its own ends the walk there, so the children of a view or a combo box aren't written again.
  */
 #include "desktop/style/WidgetText.h"
 
@@ -13,7 +14,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QTableView>
 #include <QTextDocumentFragment>
+#include <QTreeView>
 #include <algorithm>
 #include <vector>
 
@@ -23,26 +27,72 @@
 
 constexpr int rowsWritten = 20;
 
-QStringList Headings(const QAbstractItemModel& model) {
+std::vector<int> ShownColumns(const QAbstractItemView& view) {
+    const auto* table = qobject_cast<const QTableView*>(&view);
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    std::vector<int> columns;
+    for (int column = 0; column < view.model()->columnCount(view.rootIndex()); ++column)
+        if (!(table && table->isColumnHidden(column)) && !(tree && tree->isColumnHidden(column)))
+            columns.push_back(column);
+    return columns;
+}
+
+bool IsRowHidden(const QAbstractItemView& view, int row, const QModelIndex& parent) {
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return table->isRowHidden(row);
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+        return tree->isRowHidden(row, parent);
+    const auto* list = qobject_cast<const QListView*>(&view);
+    return list && list->isRowHidden(row);
+}
+
+QStringList Headings(const QAbstractItemModel& model, const std::vector<int>& columns) {
     QStringList headings;
-    for (int column = 0; column < model.columnCount(); ++column)
+    for (const int column : columns)
         headings.append(model.headerData(column, Qt::Horizontal).toString().simplified());
     return headings;
 }
 
-QStringList RowOf(const QAbstractItemModel& model, int row) {
+// The first cell carries the indent of a row inside a tree's branch.
+QStringList RowOf(const QModelIndex& first, const std::vector<int>& columns, int depth) {
     QStringList cells;
-    for (int column = 0; column < model.columnCount(); ++column)
-        cells.append(model.index(row, column).data().toString().simplified());
+    for (const int column : columns)
+        cells.append(first.siblingAtColumn(column).data().toString().simplified());
+    if (!cells.isEmpty())
+        cells.front().prepend(QString(2 * depth, ' '));
     return cells;
 }
 
-// In columns of equal width, numbers to the right.
-QStringList TableLines(const QAbstractItemModel& model) {
-    std::vector<QStringList> rows{Headings(model)};
-    // At most 20 rows below the headings; a model of 25 rows ends with "(5 more rows)".
-    for (int row = 0; row < std::min(model.rowCount(), rowsWritten); ++row)
-        rows.push_back(RowOf(model, row));
+struct ShownRows {
+    std::vector<QStringList> cells; // the headings and the rows to write
+    int count = 0;                  // all shown rows, also those beyond the limit
+    bool isNested = false;          // whether a row to write lies inside a branch
+};
+
+void CollectRows(const QAbstractItemView& view, const QModelIndex& parent, const std::vector<int>& columns, int depth,
+                 ShownRows& shown) {
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    for (int row = 0; row < view.model()->rowCount(parent); ++row) {
+        if (IsRowHidden(view, row, parent))
+            continue;
+        const QModelIndex first = view.model()->index(row, 0, parent);
+        if (shown.count++ < rowsWritten) {
+            shown.cells.push_back(RowOf(first, columns, depth));
+            shown.isNested = shown.isNested || depth > 0;
+        }
+        if (tree && tree->isExpanded(first))
+            CollectRows(view, first, columns, depth + 1, shown);
+    }
+}
+
+// In columns of equal width, numbers to the right. The view must have a model.
+QStringList TableLines(const QAbstractItemView& view) {
+    const std::vector<int> columns = ShownColumns(view);
+    ShownRows shown;
+    shown.cells.push_back(Headings(*view.model(), columns));
+    // At most 20 rows below the headings; a view that shows 25 rows ends with "(5 more rows)".
+    CollectRows(view, view.rootIndex(), columns, 0, shown);
+    const std::vector<QStringList>& rows = shown.cells;
     QStringList lines;
     for (const QStringList& row : rows) {
         QString line;
@@ -55,14 +105,16 @@
             const auto last = rows.back()[i];
             bool isNumber = false;
             last.toDouble(&isNumber);
+            // Right alignment would blur the indent of a tree's branches, so their column stays left.
+            isNumber = isNumber && !(i == 0 && shown.isNested);
             line += (i > 0 ? "  " : "") + (isNumber ? row[i].rightJustified(width) : row[i].leftJustified(width));
         }
         while (line.endsWith(' '))
             line.chop(1);
         lines.append(line);
     }
-    if (model.rowCount() > rowsWritten)
-        lines.append(QString("(%1 more rows)").arg(model.rowCount() - rowsWritten));
+    if (shown.count > rowsWritten)
+        lines.append(QString("(%1 more rows)").arg(shown.count - rowsWritten));
     // Drops lines left empty after trailing spaces were cut, such as a heading row of a model
     // whose headers give no text.
     lines.removeAll(QString());
@@ -80,7 +132,7 @@
         return QString(text).remove('&').split('\n', Qt::SkipEmptyParts);
     }
     if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget))
-        return view->model() ? TableLines(*view->model()) : QStringList();
+        return view->model() ? TableLines(*view) : QStringList();
     if (const auto* box = qobject_cast<const QComboBox*>(&widget))
         return {"[" + box->currentText() + "]"};
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget))
